When the server refuses a frame, the failure text from `SidsSender::send` is just "HTTP 400". The frame is not tried again, and the server's explanation in the answer body is dropped, so the operator cannot tell a wrong satellite number from a malformed field. The failure text of a refused frame should carry that explanation after the status, as one line of reasonable length. An empty body or an HTML page should leave the text as it is today. The texts for other answers and for no answer must not change, nor may the verdicts.

`SidsSender::send` fills `result.why` from two sources. When `answer.status` is 0 it takes `answer.error`, and otherwise it builds "HTTP " followed by the number. The body of the answer is not consulted in either case. For a refusal this loses the most useful part, because a 400 is what a server sends when something in the form is wrong, and the body is where it usually says which field. The frame is then settled for good, so no later attempt can bring the explanation back.

The body is already at hand. The client settings set `keptBody` to `SidsAnswerBodyLimit`, which is 4096 bytes, so the start of a refusal's body arrives in `answer.body` and is simply ignored. The comment there says that the body is never needed, which stops being true, so I reword it. The settings themselves stay: `statusDecides` still makes the status line decide the outcome, and a slow or huge body still cannot make an accepted frame go out again.

I limit the explanation to `Verdict::Refused`. I could append the body to any failure, but the answers that lead to a retry are typically a gateway's 502 or 503, whose body describes the gateway and not the frame. They can also repeat many times during one outage, and the number alone is enough there. A refusal is final and concerns one particular frame, so that is where extra text pays off. The verdict is computed before `why` is filled, so I can pass `result.verdict` on instead of testing for 400 a second time.

The raw body is not fit to be appended as it is. It can contain line breaks and indentation, and `why` is probably printed or shown as part of a single message. I therefore fold each run of bytes up to 0x20, together with 0x7F, into one space, and drop such runs at both ends. A body of "Bad request:\r\n  unknown satellite\n" with status 400 gives "HTTP 400" today. With the change it gives "HTTP 400: Bad request: unknown satellite".

Length needs its own bound, since 4096 bytes is far too much for a message. I cap the explanation at 200 bytes after folding and add "..." when something is cut off. A body of 300 ASCII letters gives "HTTP 400" now. It will give "HTTP 400: " followed by the first 200 letters and the three dots. Capping after folding matters, because otherwise the indentation of pretty-printed JSON would use up the allowance. Lowering `keptBody` instead would cut the raw text, and it would tie the transfer limit to a question of display.

The cut must not split a UTF-8 character, because the text may end up in a `QString`, where half a character shows as a replacement mark. If the byte at index 200 is a continuation byte, the cut moves back to the start of that character. With a two-byte character at indices 199 and 200, for example, 199 bytes remain before the dots. The index is always valid, because this branch runs only when the line is longer than 200 bytes.

Two kinds of body add nothing. An empty or blank one folds to an empty string, and then no colon is appended, so the text remains exactly "HTTP 400". A body whose first visible character is "<" is almost certainly an HTML error page, and its first 200 bytes would be doctype and head tags. Extracting readable text from markup would take a parser, which is out of proportion here, so I leave such a page out. A JSON or plain text body passes through with its punctuation intact.

For everyone who reads `Result`, only `why` differs, and only after a refusal with a usable body. `verdict`, `retryAfterSeconds` and `noAnswer` are computed as before, and the text still starts with "HTTP " and the status. A test that compares the whole string for a 400 with a body would notice the difference, so I still have to check the existing forwarding tests for that. The header describes `why` as the status or the error, which remains right in substance.

A test should run the sender against a local server and pin these cases: a 400 with a multi-line body, a 400 without a body, a 400 with an HTML page, and a 400 whose long body has a multi-byte character across the limit. It should also send a 503 with a plain text body and expect exactly "HTTP 503", since that is the boundary of the feature. An attempt without any answer should still report the client's error unchanged.

@@ -6,6 +6,7 @@
 #include "mardo_version.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mardo::net {
 
@@ -34,17 +35,67 @@
 
 namespace {
 
+// The most bytes of a server's explanation that Result::why carries.
+constexpr std::size_t LongestExplanation = 200;
+
 // The station's CA_FILE is the client's extra authority, unless the caller
 // named one already.
 HttpSettings withStationAuthority(HttpSettings http, const ForwardSettings& settings)
 {
     if (http.caFile.empty())
         http.caFile = settings.caFile;
-    // The status line says whether the frame was taken; the body is never
-    // needed, and a slow or huge one must not make a taken frame go again.
+    // The status line says whether the frame was taken; the body at most
+    // explains a refusal, and a slow or huge one must not make a taken frame
+    // go again.
     http.statusDecides = true;
     http.keptBody = SidsAnswerBodyLimit;
     return http;
+}
+
+// The body of a refusal as one line: each run of spaces, line ends and control
+// characters becomes one space, and a long text is cut. Empty for an HTML
+// page, whose beginning explains nothing.
+std::string explanationOf(const std::string& body)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty() || line.front() == '<')
+        return {};
+    if (line.size() > LongestExplanation) {
+        // Not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+        std::size_t end = LongestExplanation;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The error when nothing came back, else "HTTP 503"; a refusal adds what the
+// server says about it: "HTTP 400: unknown satellite".
+std::string whyText(const HttpAnswer& answer, Verdict verdict)
+{
+    if (answer.status == 0)
+        return answer.error;
+    std::string text = "HTTP " + std::to_string(answer.status);
+    if (verdict == Verdict::Refused) {
+        const std::string explanation = explanationOf(answer.body);
+        if (!explanation.empty())
+            text += ": " + explanation;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     Result result;
     result.verdict = answer.status == 0 ? Verdict::Retry : VerdictOf(answer.status);
     result.retryAfterSeconds = answer.retryAfterSeconds();
-    result.why = answer.status == 0 ? answer.error : "HTTP " + std::to_string(answer.status);
+    result.why = whyText(answer, result.verdict);
     result.noAnswer = answer.status == 0 && !answer.lasting;
     return result;
 }
